The stub_status benchmark reports one median per side and one ratio, so a result close to the 1.1x target cannot be judged: a steady overshoot and a noisy run look the same. Besides the present figures, show how widely the rounds vary for the agent, the floor and their ratio, and how many rounds meet the target. Existing output lines and the exit status stay as they are.

The benchmark ends with three figures: the agent median, the floor median and `a / f`, printed next to the text "target <= 1.1x". The samples behind them, `agentUs` and `floorUs`, hold one value per round, and nothing in the output says how far those values lie apart. That matters most near the target, because a ratio of 1.12x can mean that the agent is steadily too slow or that a few rounds were disturbed. The reader has to rerun the program and guess.

The rounds alternate so that noise hits both sides alike, and this makes the ratio within one round the most telling number: both halves of a round ran close together in time. I therefore divide `agentUs[i]` by `floorUs[i]` for each round and report the spread of those quotients, along with the spread of each side. I considered printing minimum and maximum, but with more than a few rounds a single disturbed round would decide one of the ends. The middle half is steadier: `middleHalf` sorts a copy and leaves out `size() / 4` samples at each end. The existing ratio stays the quotient of the two medians, so its value remains comparable with earlier output. It is not necessarily the median of the per-round ratios, and it could even fall outside their printed range.

Take four rounds with agent times 105, 108, 112 and 140 and floor times 100, 100, 100 and 120. `Median` picks the element at `size() / 2` of the sorted samples, so today the program prints 112.0, 100.0 and 1.12x. Four rounds of exactly 112 against 100 print the same three figures. With the spread, the first run also shows 108.0 to 112.0 for the agent, 100.0 to 100.0 for the floor and a ratio from 1.08 to 1.12, with 2 of 4 rounds within the target. The second run shows 1.12 to 1.12 and 0 of 4, which is a clear miss.

Small round counts need care. With one round the cut is zero and both ends are the same sample; with two or three it is still zero, so the range is simply lowest to highest. An empty vector gives 0 to 0 instead of an out-of-range access. A round whose floor time is zero has no ratio, so it is skipped, and the count is stated against the ratios that exist. The target now feeds both a comparison and a text, so it becomes one constant, `kTargetRatio`; formatted with one decimal it still reads 1.1x.

The comment at the top lists what is printed, so it has to mention the spread too. The final return value still depends on `sink` alone, because this remains a report and not a pass/fail gate. If `middleHalf` is ever tested, one, three and four samples would pin down the cut, and unsorted input would pin down the sorting. A ratio of exactly `kTargetRatio` should count as within the target, matching the printed "<=".

@@ -2,7 +2,8 @@
 // agent's HTTP client, then parse) against the floor of a bare libcurl GET
 // of the same page on one reused handle. Rounds of many requests alternate
 // so that machine noise hits both alike; medians per request and their ratio
-// are printed.
+// are printed, then the spread of the rounds (their middle half) and how many
+// of them met the target ratio.
 //
 // usage: stub_status_bench <url, or "" for a loopback stand-in> [rounds]
 #include <algorithm>
@@ -27,6 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The agent's call may cost this many times the floor.
+constexpr double kTargetRatio = 1.1;
+
+struct Range {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The samples' range without the lowest and the highest quarter (rounded
+// down, so up to three samples give their full range); 0 to 0 for none.
+Range middleHalf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
 
 size_t collect(char* p, size_t size, size_t n, void* ud) {
   static_cast<std::string*>(ud)->append(p, size * n);
@@ -90,6 +108,19 @@
   std::printf("stub_status (%s): %d rounds of %d requests\n", source, rounds, kPerRound);
   std::printf("  agent fetch + parse (CollectStubStatus)   median %8.1f us/request\n", a);
   std::printf("  floor bare libcurl GET, reused handle     median %8.1f us/request\n", f);
-  std::printf("  ratio agent/floor                          %8.2fx (target <= 1.1x)\n", f > 0 ? a / f : 0.0);
+  std::printf("  ratio agent/floor                          %8.2fx (target <= %.1fx)\n", f > 0 ? a / f : 0.0,
+              kTargetRatio);
+
+  std::vector<double> ratios;  // both halves of a round ran under the same noise
+  for (size_t i = 0; i < agentUs.size(); i++) {
+    if (floorUs[i] > 0) ratios.push_back(agentUs[i] / floorUs[i]);
+  }
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTargetRatio; });
+  const Range ar = middleHalf(agentUs), fr = middleHalf(floorUs), rr = middleHalf(ratios);
+  std::printf("  middle half of the rounds:\n");
+  std::printf("    agent  %8.1f .. %8.1f us/request\n", ar.lo, ar.hi);
+  std::printf("    floor  %8.1f .. %8.1f us/request\n", fr.lo, fr.hi);
+  std::printf("    ratio  %8.2f .. %8.2fx, %zu of %zu rounds within the target\n", rr.lo, rr.hi,
+              static_cast<size_t>(met), ratios.size());
   return sink == 0;
 }
